The settings and sharing tests mostly stop after a control's first use. Please cover what the user meets next. A series time that is raised again must keep the shortened interval. A reopened settings dialog must show the stored choices, and Cancel there must keep them. A cancelled folder chooser must leave the earlier folder, in the dialog and in the side panel, and closing the side panel without OK must keep its prefix. Sharing must work after a refusal and under a changed name, and a viewer that goes away must leave the source list. State carried over wrongly would pass unnoticed today.

The settings dialog, the side panel and the sharing sub-panel are all used more than once in a session, yet the checks here mostly end after one round. A setting is chosen and looked at, or a start is refused and the refusal is looked at. What the same objects do on the next step is left open, and that is where stale state shows: an index that was cut down, a folder from an earlier choice, a registration that failed. I want to go one step further in each of these areas.

The smallest case is the series rule. At present the test lowers the time to index 0 and expects `intervalIndex` 7 and 2 shots, and it ends there. Nothing says what happens when the time goes up again. `CaptureChoices` holds a single interval index and no separate wanted value, so the cut is permanent until the user chooses again. That is worth pinning down, because a change that remembers the old choice would alter the shot count without any visible action on the interval slider.

The numbers are easy to follow. Time index 1 is 2 minutes and interval index 7 is 1 minute, so raising the time gives 120 / 60 + 1, which is 3 shots with the index still at 7. Choosing interval 8, which is 2 minutes, is accepted under that time and gives 120 / 120 + 1, which is 2 shots. The present lines check none of this, since their last call is the one that lowers the time to index 0.

For the settings dialog I open a second `CSettingDialog` over the same host after OK. A host that received the right `CaptureChoices` does not prove that a new dialog puts them back on its controls. I store continuous capture, resolution 2, time 1, interval 8, a folder and a prefix. Then I expect the second dialog to show the continuous radio checked, slider positions 1 and 8, both labels as " 2 Min", and the same two texts.

I use a second dialog object and do not call `Create` again on the first one. Its working copy then starts from defaults and can only get these values from the host. With the first object, values left over from before OK could satisfy the checks even if nothing were read back.

The second dialog also gives a better test of Cancel. The capture-mode radios act on the host at once, so Cancel has to restore the mode that was in force when the dialog opened. Here that mode is continuous, which is not the default of `CaptureChoices`. A Cancel that simply set single capture would be caught. I compare the complete `CaptureChoices` value afterwards and expect `stores` to stay at 1, because only the first dialog was confirmed. The resolution goes to the recorder once for OK and once for Cancel, so `applied` should read 2, 2.

A cancelled folder chooser is the next gap. The recording host treats an empty `chosen` as a cancelled chooser, so I browse once with a folder and then once with `chosen` cleared. The useful order is this one, because the dialog then has a browsed folder to lose. If the second browse fell back to the folder from the host's choices, a test that only cancelled would pass, while this one fails.

The side panel needs its own version of that test because its host contract is harsher. The side panel host assigns `chosen` to the path even when it answers false, so a panel that ignores the result would end with an empty folder. I first keep a real folder and confirm the prefix "lesson". Then I let the chooser come back empty and expect `Folder()` to be unchanged. I expect the panel to go by the result, as the interface says false means that the user cancelled.

In the same test I type "draft" and call `OnCancel`. The panel's contract is that OK stores the values and that closing any other way drops them, so `Stored().prefix` must still be "lesson". The folder is kept as soon as it is browsed, so cancelling the panel must not take it away either. I check it again after `OnCancel` for that reason.

For sharing, the refused registration currently ends with the name field enabled and a status text that is not empty. Those checks stay as they are. After them I set `failNext` back to `kNoError` explicitly, so the test does not depend on whether the recorded daemon clears it. Then I start again under a typed name. A refusal that left a half-open registration or a stale `m_bNotSharing` would show up at this point.

The name field is enabled after a refusal so that the user can change the name, but what matters is which name gets registered. I share as Room 12, stop, type Room 14 and start again. The daemon must then hold a live registration for Room 14 and none for Room 12. Checking only `IsSharing()` would miss a panel that kept the first name. I stop sharing at the end of both sequences, which also confirms that a second session can be closed and leaves nothing running for the teardown.

Four new checks look for a registered name, so a small fixture helper is justified. It searches the request for the name followed by a space, because a search without the space would find Room 1 inside Room 12. When no registration is live it answers false and does not dereference a null pointer, so a failure is reported as a failed check and does not crash the test program.

The source list has the same limit. The present test delivers one added viewer and finds 2 entries. It never delivers a withdrawal, so a sub-panel that only ever appends would pass. With Room 7 and Room 9 announced I expect 3 entries, and after a reply for Room 7 without `kFlagAdd` I expect 2, with the local camera first and Room 9 second. The selection stays on entry 0, and `seriesStops` stays 0 because nobody chose another source.

Each of those replies needs the same steps: find the browse, queue the answer, read the socket by hand and let the sub-panel follow. I move that sequence from the existing source test into the fixture, including its check that a browse is live, and use it in both tests. The helper takes the whole reply and not a name with a flag, so the field values stay readable where they are used. The existing test keeps its expectations. I leave out a case where the chosen viewer itself disappears, since that involves the connection and deserves its own setup.

@@ -86,6 +86,14 @@
     ChooseSeriesTime(lowered, 0);
     EXPECT_EQ(lowered.intervalIndex, 7);
     EXPECT_EQ(lowered.shots, 2);
+    // Raising the time again does not bring the 2 Min interval back: 120 / 60 + 1.
+    ChooseSeriesTime(lowered, 1);
+    EXPECT_EQ(lowered.intervalIndex, 7);
+    EXPECT_EQ(lowered.shots, 3);
+    // It has to be chosen again, and the time admits it now: 120 / 120 + 1.
+    ChooseSeriesInterval(lowered, 8);
+    EXPECT_EQ(lowered.intervalIndex, 8);
+    EXPECT_EQ(lowered.shots, 2);
 }
 
 TEST(CaptureChoicesTest, AppliedResolutionsSetTheRecordersFlags)
@@ -225,6 +233,60 @@
     EXPECT_EQ(host.applied, std::vector<int>{0});
 }
 
+// A second dialog over the same host has only the stored choices to start from. Its Cancel goes back
+// to the stored mode, which is not the default one.
+TEST_F(SettingDialogTest, ReopenedItShowsTheStoredChoicesAndCancelKeepsThem)
+{
+    host.chosen = u"/media/stick";
+    Open();
+    dialog.OnContinuousCapture();
+    dialog.OnResolution(2);
+    dialog.m_time.SetPos(1);
+    dialog.OnHScroll(CSettingDialog::IDC_TIME);
+    dialog.m_interval.SetPos(8);
+    dialog.OnHScroll(CSettingDialog::IDC_INTERVAL);
+    dialog.OnBrowse();
+    dialog.m_prefix.SetWindowText("lesson-4");
+    dialog.OnOK();
+    const CaptureChoices stored{kContinuousCapture, 2, 1, 8, 2, u"/media/stick", u"lesson-4"};
+    ASSERT_EQ(host.choices, stored);
+
+    CSettingDialog reopened{host};
+    ASSERT_TRUE(reopened.Create(nullptr));
+    EXPECT_EQ(reopened.m_continuous.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(reopened.m_radio[2].GetCheck(), BST_CHECKED);
+    EXPECT_TRUE(Enabled(reopened.m_time));
+    EXPECT_EQ(reopened.m_time.GetPos(), 1);
+    EXPECT_EQ(reopened.m_interval.GetPos(), 8);
+    EXPECT_EQ(reopened.m_timeLabel.GetWindowText(), " 2 Min");
+    EXPECT_EQ(reopened.m_intervalLabel.GetWindowText(), " 2 Min");
+    EXPECT_EQ(reopened.m_folder.GetWindowText(), "/media/stick");
+    EXPECT_EQ(reopened.m_prefix.GetWindowText(), "lesson-4");
+
+    reopened.OnSingleCapture();
+    EXPECT_EQ(host.choices.mode, kSingleCapture);
+    reopened.OnCancelButton();
+    EXPECT_EQ(host.choices, stored);
+    EXPECT_EQ(host.stores, 1) << "only the first dialog was confirmed";
+    EXPECT_EQ(host.applied, (std::vector<int>{2, 2})) << "once for OK, once for Cancel";
+    reopened.DestroyWindow();
+}
+
+TEST_F(SettingDialogTest, ACancelledChooserKeepsTheFolderBrowsedBefore)
+{
+    host.chosen = u"/media/stick";
+    Open();
+    dialog.OnContinuousCapture();
+    dialog.OnBrowse();
+    // From here on the chooser is cancelled.
+    host.chosen.clear();
+    dialog.OnBrowse();
+    EXPECT_EQ(dialog.m_folder.GetWindowText(), "/media/stick");
+    dialog.OnOK();
+    EXPECT_EQ(host.stores, 1);
+    EXPECT_EQ(host.choices.folder, u"/media/stick");
+}
+
 TEST_F(SettingDialogTest, WhileRecordingTheResolutionStays)
 {
     host.recording = true;
@@ -297,6 +359,32 @@
     panel.DestroyWindow();
 }
 
+// This chooser empties the path when it is cancelled, so the panel keeps its folder only by going by
+// the answer.
+TEST(SettingSidePanelTest, CancellingTheChooserOrThePanelKeepsWhatWasStored)
+{
+    QTemporaryDir dir;
+    SidePanelHost host;
+    host.user = dir.path().toStdString();
+    const std::filesystem::path stills = host.user / "stills";
+    std::filesystem::create_directories(stills);
+    host.chosen = stills;
+    CSettingPanel panel(VIEWER_IMAGE_DIR, host);
+    ASSERT_TRUE(panel.CreatePanel(nullptr));
+    panel.OnBrowse();
+    panel.m_prefix.SetWindowText("lesson");
+    panel.OnOK();
+
+    host.chosen.clear();
+    panel.OnBrowse();
+    EXPECT_EQ(panel.Folder(), stills);
+    panel.m_prefix.SetWindowText("draft");
+    panel.OnCancel();
+    EXPECT_EQ(panel.Stored().prefix, "lesson") << "a prefix is kept with OK";
+    EXPECT_EQ(panel.Folder(), stills);
+    panel.DestroyWindow();
+}
+
 // The sub-panel inside a panel of its own, over a sharing panel on the recording daemon.
 class SharingSubPanelTest : public ::testing::Test, public NetworkControlHost {
 protected:
@@ -321,6 +409,22 @@
     }
     CNetWorkPanel* SharingPanel() override { return &sharing; }
     void StopStillSeries() override { ++seriesStops; }
+    // The space closes the name, so that Room 1 is not found in Room 12.
+    bool RegisteredAs(const std::string& name)
+    {
+        const auto* call = daemon.Live(dnssd::RecordingDnsSd::Kind::Register);
+        return call && call->request.find("name=" + name + " ") != std::string::npos;
+    }
+    // Answers the browse, which runs from SetUp on. The answer waits until its socket is read, done
+    // here by hand in place of the event loop; the sub-panel then copies the list.
+    void HearOfViewer(dnssd::BrowseReply reply)
+    {
+        dnssd::RecordingDnsSd::Call* browse = daemon.Live(dnssd::RecordingDnsSd::Kind::Browse);
+        ASSERT_TRUE(browse);
+        daemon.AnswerBrowse(*browse, reply);
+        sharing.OnDnsSdSocket(browse->SockFd());
+        panel.FollowSharingPanel();
+    }
     bool Enabled(CWnd& control) { return control.GetWidget()->isEnabled(); }
 
     RecordingPanelHost host;
@@ -402,20 +506,40 @@
     EXPECT_EQ(panel.m_status.GetWindowText(), sharing.m_status.GetWindowText());
     // Needed beside the comparison above, which two empty texts would also satisfy.
     EXPECT_FALSE(panel.m_status.GetWindowText().isEmpty());
+
+    // With the daemon back, the next start shares as if nothing had been refused.
+    daemon.failNext = dnssd::kNoError;
+    panel.m_serverName.SetWindowText("Room 12");
+    panel.OnStartSharing();
+    EXPECT_TRUE(sharing.IsSharing());
+    EXPECT_TRUE(RegisteredAs("Room 12"));
+    EXPECT_EQ(panel.m_bNotSharing, 0);
+    panel.OnStartSharing();
+    EXPECT_FALSE(sharing.IsSharing());
+}
+
+TEST_F(SharingSubPanelTest, SharingAgainRegistersTheNameTypedInBetween)
+{
+    panel.m_serverName.SetWindowText("Room 12");
+    panel.OnStartSharing();
+    ASSERT_TRUE(RegisteredAs("Room 12"));
+    panel.OnStartSharing();
+    ASSERT_FALSE(sharing.IsSharing());
+
+    panel.m_serverName.SetWindowText("Room 14");
+    panel.OnStartSharing();
+    EXPECT_TRUE(RegisteredAs("Room 14"));
+    EXPECT_FALSE(RegisteredAs("Room 12"));
+    EXPECT_EQ(panel.m_btnStart.m_strCaption, "Stop Sharing");
+    EXPECT_FALSE(Enabled(panel.m_serverName));
+    panel.OnStartSharing();
+    EXPECT_FALSE(sharing.IsSharing());
 }
 
 TEST_F(SharingSubPanelTest, TheSourcesFollowTheSharingPanelAndAChoiceReachesIt)
 {
-    // The browse is already running after SetUp, so other viewers can be found without sharing
-    // anything.
-    dnssd::RecordingDnsSd::Call* browse = daemon.Live(dnssd::RecordingDnsSd::Kind::Browse);
-    ASSERT_TRUE(browse);
-    daemon.AnswerBrowse(
-        *browse, {dnssd::kFlagAdd, 3, dnssd::kNoError, "Room 7", "_camviewer._tcp.", "local."});
-    // The recorded answer waits until its socket is read, and the test does that by hand in place
-    // of the event loop. FollowSharingPanel then copies the list into the sub-panel.
-    sharing.OnDnsSdSocket(browse->SockFd());
-    panel.FollowSharingPanel();
+    // Other viewers can be found without sharing anything.
+    HearOfViewer({dnssd::kFlagAdd, 3, dnssd::kNoError, "Room 7", "_camviewer._tcp.", "local."});
     // The local camera keeps entry 0 and the viewer found comes after it, so index 1 means Room 7
     // in both lists.
     ASSERT_EQ(panel.m_sources.GetCount(), 2);
@@ -444,5 +568,20 @@
     EXPECT_EQ(panel.m_sources.GetCurSel(), 0);
 }
 
+TEST_F(SharingSubPanelTest, AViewerThatGoesAwayLeavesTheSources)
+{
+    HearOfViewer({dnssd::kFlagAdd, 3, dnssd::kNoError, "Room 7", "_camviewer._tcp.", "local."});
+    HearOfViewer({dnssd::kFlagAdd, 3, dnssd::kNoError, "Room 9", "_camviewer._tcp.", "local."});
+    ASSERT_EQ(panel.m_sources.GetCount(), 3);
+
+    // A reply without the add flag withdraws the name.
+    HearOfViewer({0, 3, dnssd::kNoError, "Room 7", "_camviewer._tcp.", "local."});
+    ASSERT_EQ(panel.m_sources.GetCount(), 2);
+    EXPECT_EQ(panel.m_sources.GetText(0), "Local Document Camera");
+    EXPECT_EQ(panel.m_sources.GetText(1), "Room 9");
+    EXPECT_EQ(panel.m_sources.GetCurSel(), 0);
+    EXPECT_EQ(seriesStops, 0) << "no other source was chosen";
+}
+
 } // namespace
 } // namespace viewer
